The drift tests run a second, oblique heading, but the diffraction values that the fixture gives it are purely even in y, just like those in head seas. As a result, the pressure-integration check for sway, roll and yaw compares zero with zero. So does the whole-versus-half drift comparison in those rows, and a sign error on the mirrored copy would go unnoticed. The oblique heading should carry a part that is odd in y, given consistently to the whole body and to the half. Both tests should also confirm that what they compare there is not zero. Head seas must stay symmetric.

The fixture describes one physical flow in two ways: as a whole body with panels on both sides, and as a half with a symmetry plane. At the moment `DIFPOT(i, j, 1)` takes `dif(h, j)` for every heading, with no dependence on the side. `VDIFP(i, c, j)` takes `dvel(h, c, j)`, and only its y-velocity changes sign with `s`. That is right for head seas, but it makes the oblique heading symmetric about y = 0 as well. The half's second component is never given a value in this loop.

The consequence shows in the force check. The sum `s` combines `PDIFP(i, j, 1)` and `PDIFP(i, j, 2)` with the factor `f4[m]`, and that factor is -1 for sway, roll and yaw. With only an even component, the two copies carry equal pressures, so the bracket is zero for those modes, and the force from `FEXD` is zero too. The `EXPECT_NEAR` passes without testing anything about the odd component. The comparison of drifts between the whole body and the half has the same weakness in rows 2, 4 and 6, because a symmetric flow gives no lateral drift for any pair.

I therefore give the diffraction an odd part that grows with `j - 1`. It vanishes at heading 1, so the head-seas expectations on pair 1 still rest on exactly the same input, while heading 2 becomes asymmetric. For the half, the odd values go into component 2. For the whole body, they are added to the even values with the sign that belongs to the panel's side.

The signs need care. An odd potential changes sign across y = 0, and so do its x- and z-velocities, whereas its y-velocity keeps its sign. This is the reverse of the even part. It agrees with `ISGNPZ`, `ISGNX` and `ISGNY`, which carry a component to a mirrored copy. The half's odd velocities go to column `nb + j`. The present test already uses the first `nb` columns for the headings of component 1, so the headings of component 2 probably follow them directly. The comparison between whole and half would expose a wrong column.

Take the first panel, index 0, at heading 2. Today `dif(0, 2)` is (0.2, -0.2), and both mirrored panels of the whole body receive that same value. With the odd part (0.12, 0.05), the panel on the positive side gets (0.32, -0.15) and its mirror gets (0.08, -0.25). The half holds (0.2, -0.2) in component 1 and (0.12, 0.05) in component 2. The difference between the copies' pressures, zero today, should then be about (0.24, 0.10) for this panel, assuming the diffraction pressure is the potential unscaled.

The y-velocity of the panel with index 1 at heading 2 shows the other sign rule. `dvel(1, 2, 2)` is (0.15, -0.01), so today the two sides get plus and minus that value. The odd part is (0.07, 0.07) on both sides, which gives (0.22, 0.06) on the positive side and (-0.08, 0.08) on the mirror.

I considered giving the odd modes nonzero motions instead. That would produce a lateral drift, but it would leave the odd diffraction component at zero, so the force check would stay empty for sway, roll and yaw. A separate fixture for oblique seas would duplicate the set-up for the sake of a few values. Extending the existing values serves both tests, and the motions can stay as they are.

The tests should also guard against becoming empty again. In the force check, I require the sum for each even-numbered mode at heading 2 to exceed 1e-2. In the drift test, I require the largest of rows 2, 4 and 6 over pairs 2 and 3 to exceed 1e-3 of `scale`, which is a hundred times the comparison tolerance. I take the maximum there because a single row may be small through cancellation. The existing tolerances and comparisons all stay in place.

@@ -39,6 +39,10 @@
 cplx rad(int i, int m) { return {0.1f * (m + 1) - 0.03f * i, 0.02f * m * (i + 1) - 0.05f}; }
 cplx dvel(int i, int c, int j) { return {0.05f * (c + 1) - 0.02f * i + 0.01f * j, 0.03f * i - 0.01f * c * j}; }
 cplx rvel(int i, int c, int m) { return {0.02f * (m + c) - 0.01f * i, 0.015f * i * c - 0.01f * m}; }
+// The part odd in y that the oblique heading adds to the diffraction
+// potential and velocities on the side y > 0; 0 at heading 1 (head seas).
+cplx difo(int i, int j) { return {(j - 1) * (0.12f - 0.03f * i), (j - 1) * (0.05f + 0.04f * i)}; }
+cplx dvelo(int i, int c, int j) { return {(j - 1) * (0.04f * c - 0.01f * i), (j - 1) * (0.03f + 0.02f * i * c)}; }
 
 // The body as the whole (mirror = false: six panels, no symmetry) or as
 // the half with the plane y = 0; surge, heave and pitch move, the motions
@@ -115,10 +119,26 @@
                 pnl::PNLARR4(k, i) = LEN[k - 1];
             }
             // Even modes (surge, heave, pitch) and the even diffraction
-            // component: the y-velocity changes sign with the side.
+            // component: the y-velocity changes sign with the side.  The
+            // odd diffraction component: all but the y-velocity do.  The
+            // half holds the two components apart, the whole their sum.
             for (int j = 1; j <= nb; ++j) {
-                frc::DIFPOT(i, j, 1) = dif(h, j);
-                for (int c = 1; c <= 3; ++c) frc::VDIFP(i, c, j) = (c == 2 ? s : 1.0f) * dvel(h, c, j);
+                if (half) {
+                    frc::DIFPOT(i, j, 1) = dif(h, j);
+                    frc::DIFPOT(i, j, 2) = difo(h, j);
+                } else {
+                    frc::DIFPOT(i, j, 1) = dif(h, j) + s * difo(h, j);
+                }
+                for (int c = 1; c <= 3; ++c) {
+                    const cplx even = (c == 2 ? s : 1.0f) * dvel(h, c, j);
+                    const cplx odd = (c == 2 ? 1.0f : s) * dvelo(h, c, j);
+                    if (half) {
+                        frc::VDIFP(i, c, j) = even;
+                        frc::VDIFP(i, c, nb + j) = odd;
+                    } else {
+                        frc::VDIFP(i, c, j) = even + odd;
+                    }
+                }
             }
             for (int m : {1, 3, 5}) {
                 const int q = sym::IMODPOS(m);
@@ -182,6 +202,12 @@
     ASSERT_GT(scale, 1e-3f);
     for (int r : {2, 4, 6}) EXPECT_LT(std::abs(whole(r, 1)), 1e-5f * scale) << r;
     for (int r : {4, 6}) EXPECT_LT(std::abs(whole2(r, 1)), 1e-5f * scale) << r;
+    // The pairs with the oblique heading do have a lateral drift, so that
+    // the half is not compared with zeros in these rows.
+    float lateral = 0.0f;
+    for (int p = 2; p <= 3; ++p)
+        for (int r : {2, 4, 6}) lateral = std::max(lateral, std::abs(whole(r, p)));
+    ASSERT_GT(lateral, 1e-3f * scale);
 
     // The half with the plane y = 0: the same drift for every pair.
     SetUp();
@@ -219,6 +245,11 @@
                 s += pnl::PPROP(1, i) * pnl::VNMODE(m, i) * (frc::PDIFP(i, j, 1) + f4[m] * frc::PDIFP(i, j, 2));
             const cplx f = frc::FEXD(sym::IMODPOS(m), j);
             EXPECT_NEAR(std::abs(s - f), 0.0f, 1e-5f * std::max(1.0f, std::abs(f))) << m << " " << j;
+            // Sway, roll and yaw at the oblique heading: the copies'
+            // pressures differ, and the force is not trivially 0.
+            if (j == 2 && m % 2 == 0) {
+                EXPECT_GT(std::abs(s), 1e-2f) << m;
+            }
         }
 }
 
